The tests for the values of the QF8200 outputs and fail-safe setting sample too few combinations. The switch modes are checked with "10" only, the analogue mode is never paired with a window or reflex barrier mode, and no case covers a fault behaviour other than 0 on a sensor without a fault current. A wrong letter, digit or fallback could slip through and end up in a sensor. Please cover every pair of modes for one or two outputs in both directions, the lists without a selection, a one-digit switch mode, and reading the fault behaviour back from what was composed.

These tests guard the text that the editor writes to a sensor and the text that it reads back. For switch modes the present check shows "10", composes it again from 1 and 0 with a second output, composes "1" without one, and confirms that a second list at -1 gives nothing. That is one value out of the four that two binary digits allow, so several plausible mistakes would pass.

Two such mistakes show the gap. If ComposeSwitchModes always wrote 0 as the second digit, the present lines would still get "10" for 1 and 0, because 0 is the right answer there. If ShowSwitchModes reported 0 for a second digit that is absent, nothing would notice either, since "10" has both digits. With the new lines, 1 and 1 must give "11", and showing "1" must give output1 as 1 and output2 as an empty optional.

I use a table of "00", "01", "10" and "11" with the two list entries beside each value. Each row is shown, composed with a second output, and composed without one, where only the first digit is expected. I could compute the values from the loop counters instead, but with four values the literals are just as short and easier to compare with the sensor's documentation. The row "10" contains the earlier checks for that value, so they are not lost.

For operating modes with two switch outputs, both letters come from "SWRHL", which makes 25 pairs. Here I do prefer a loop, because a literal table of that size would hide a typing error. The expected value is built from the letters at the two positions, composed, and then shown again. Output 1 at 1 and output 2 at 4 must therefore compose "WL" and read back as 1 and 4. The expected order of the letters is written in the test itself, so a Show and a Compose that shared the same wrong order would still fail. Comparing one function only with the other would miss that.

The analogue table needs less. Its four rows pair output 1 entries 0, 3 and 4 with some analogue entries, so window and reflex barrier never occur, and "HS" and "LL" are missing. Five first letters and two analogue letters give ten values, and I write all ten out in the table's existing form. The loop below it already composes and shows each row and stays as it is. For output 1 at 2 and the analogue entry at 1, it now expects "RL" and the same two entries back.

Lists without a selection are the other edge. A Compose function is meant to give nothing when an entry it needs is missing, because a partial value must not reach a sensor. I add the first switch list at -1, with and without a second output, the second operating mode list at -1, and the analogue list at -1. The last one belongs beside the check that entry 2 has no letter, since both concern an index outside "SL". I leave out -1 for a list that the sensor does not have, because the header's wording does not settle that case clearly.

The fail-safe rows have a subtler gap. The only rows with withCurrent false have mode 0 or -1. A ComposeFailSafe that ignored the flag and wrote the current for any mode other than 0 would satisfy all of them, yet it would produce "1,40" for mode 1 and a typed "4,0" on a sensor without a current field. The new row expects plain "1" there, and mode 2 expects "2". I also add "12,5" with mode 2, which must give "2,125", and mode -1 with a valid current, which must give nothing.

That loop only composes, so I also let it pass each composed value to ShowFailSafeMode and expect the row's mode. This covers a digit alone as well as a digit followed by a current. Rows without a value have nothing to read back and skip that step. The current itself is not read back here, because showing it is the job of ValueTexts::ShowFaultCurrent and would need a different header.

All of this is test code, and the expectations follow the documented encodings, so I expect the functions to satisfy them without any change. No new include is needed: the loops use only QString, std::pair and std::optional. In the two-output loop I convert the value with toStdString for the failure message, because a QString cannot be streamed there directly. The messages then name the pair that failed when its value is shown.

@@ -12,11 +12,22 @@
 using std::nullopt;
 
 TEST(QF8200Values, OutputsDependOnTheSecondOutput) {
-    const V::SwitchModes om = V::ShowSwitchModes("10");
-    EXPECT_EQ(std::pair(om.output1, om.output2), std::pair(std::optional(1), std::optional(0)));
-    EXPECT_EQ(V::ComposeSwitchModes(1, 0, true), "10");
-    EXPECT_EQ(V::ComposeSwitchModes(1, 0, false), "1");
+    struct SwitchCase {
+        const char* value;
+        int output1, output2;
+    } const switchModes[] = {{"00", 0, 0}, {"01", 0, 1}, {"10", 1, 0}, {"11", 1, 1}};
+    for (const SwitchCase& c : switchModes) {
+        const V::SwitchModes om = V::ShowSwitchModes(c.value);
+        EXPECT_EQ(std::pair(om.output1, om.output2), std::pair(std::optional(c.output1), std::optional(c.output2)))
+            << c.value;
+        EXPECT_EQ(V::ComposeSwitchModes(c.output1, c.output2, true), c.value);
+        EXPECT_EQ(V::ComposeSwitchModes(c.output1, c.output2, false), QString(c.value).left(1)) << c.value;
+    }
+    const V::SwitchModes single = V::ShowSwitchModes("1");   // no second digit: that part is left out
+    EXPECT_EQ(std::pair(single.output1, single.output2), std::pair(std::optional(1), std::optional<int>()));
     EXPECT_EQ(V::ComposeSwitchModes(1, -1, true), nullopt);
+    EXPECT_EQ(V::ComposeSwitchModes(-1, 0, true), nullopt);
+    EXPECT_EQ(V::ComposeSwitchModes(-1, 0, false), nullopt);
 
     struct Case {
         const char* value;
@@ -31,19 +42,38 @@
     EXPECT_EQ(V::ComposeOperatingModes(-1, 2, 1, false, false), nullopt);
 }
 
+// With a second switch output both letters are of "SWRHL": each pair is
+// written in the order of the outputs and read back as the same two entries.
+TEST(QF8200Values, SecondOutputModeRoundTrip) {
+    const QString letters = "SWRHL";
+    for (int output1 = 0; output1 < letters.size(); ++output1) {
+        for (int output2 = 0; output2 < letters.size(); ++output2) {
+            const QString value = letters.mid(output1, 1) + letters.mid(output2, 1);
+            EXPECT_EQ(V::ComposeOperatingModes(output1, output2, 0, true, true), value);
+            const V::OperatingModes shown = V::ShowOperatingModes(value);
+            EXPECT_EQ(std::pair(shown.output1, shown.output2), std::pair(output1, output2)) << value.toStdString();
+        }
+    }
+    EXPECT_EQ(V::ComposeOperatingModes(1, -1, 0, true, true), nullopt);
+}
+
 // A sensor with an analogue output in place of the second switch output
 // writes that output's mode as a letter of "SL", and reads back what it wrote.
 TEST(QF8200Values, AnalogueOutputModeRoundTrip) {
     struct Case {
         int output1, analog;
         const char* value;
-    } const cases[] = {{0, 0, "SS"}, {0, 1, "SL"}, {3, 1, "HL"}, {4, 0, "LS"}};
+    } const cases[] = {
+        {0, 0, "SS"}, {0, 1, "SL"}, {1, 0, "WS"}, {1, 1, "WL"}, {2, 0, "RS"},
+        {2, 1, "RL"}, {3, 0, "HS"}, {3, 1, "HL"}, {4, 0, "LS"}, {4, 1, "LL"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(V::ComposeOperatingModes(c.output1, 2, c.analog, false, true), c.value);
         const V::OperatingModes shown = V::ShowOperatingModes(c.value);
         EXPECT_EQ(std::pair(shown.output1, shown.analog), std::pair(c.output1, c.analog)) << c.value;
     }
     EXPECT_EQ(V::ComposeOperatingModes(0, 0, 2, false, true), nullopt);   // "SL" has no third letter
+    EXPECT_EQ(V::ComposeOperatingModes(0, 0, -1, false, true), nullopt);
 }
 
 TEST(QF8200Values, FailSafeModeAndCurrent) {
@@ -53,8 +83,15 @@
         {1, true, "4,0", "1,40"}, {1, true, "0,25", "1,2"}, {1, true, "0,75", "1,8"},   // halves to even
         {2, true, "-3", "2,0"},   {0, false, "4,0", "0"},   {1, true, "", nullopt},
         {1, true, "viel", nullopt}, {-1, false, "", nullopt},
+        {1, false, "4,0", "1"},   {2, false, "4,0", "2"},   // no current field: the digit alone
+        {2, true, "12,5", "2,125"}, {-1, true, "4,0", nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(V::ComposeFailSafe(c.mode, c.withCurrent, c.typed), c.value) << c.typed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(V::ComposeFailSafe(c.mode, c.withCurrent, c.typed), c.value) << c.typed;
+        if (c.value) {
+            EXPECT_EQ(V::ShowFailSafeMode(*c.value), c.mode) << c.typed;
+        }
+    }
     QLocale::setDefault(QLocale::c());
 }
 
